The façade pairs disagree about what is in and on their glass. By day, the goods drawn in the shop's display windows never show, because the glass is painted opaque over them. By night, the overlay lights whole panes and hides the warehouse's wired glass, the shop doors' handles and the office metalwork that overlaps the glass. Make the shop's goods visible by day, and have lit windows show the same goods, wires, handles and metalwork at night. The shop's day image may change in its details. The brick and apartment images must stay as they are.

The two images of a façade share a FacadeLayout, which keeps their panes aligned. Apart from blinds, shutters and the room's light, it carries nothing about what is in or on the glass, though. Wires, handles, goods and metal bars are local code in the day painters, and DrawNight has no access to any of it. It paints each visible pane with a gradient, adds gaps in the blind and sometimes a dim shape, and then moves on.

The shop has a problem even by day. DrawShop fills the opening with a dark frame colour, draws rows of goods in the display panes, and then calls DrawGlass. That function paints three gradient stops, each with alpha 1, over the whole of the visible glass. The goods start 0.05 m inside the pane and end before its right edge, so they are entirely covered wherever the glass is visible. The loop does its work and has no visible result.

Numbers make this plain. At the 0.55 stop with a lift of 0, the red channel of the glass is 0.28 * 0.9 = 0.252, before any sheen. A pixel over a good with red 0.6 gets 0.252, and so does a pixel beside it. If the glass is painted at opacity 0.45 over the good, the result is 0.45 * 0.252 + 0.55 * 0.6, or about 0.443. Beside the good, over a backdrop with red 0.34, it is about 0.300. The difference is now clearly visible.

So DrawGlass needs an opacity, applied to the three reflection stops and nothing else. It defaults to 1, and so the brick, apartment, office and warehouse calls paint as before. I considered drawing the goods after DrawGlass instead, but then they would cover the sheen and the frame's shadow, and they would look stuck to the outside of the window. A weaker reflection keeps the correct order from back to front.

With see-through glass, the space behind it matters. The opening's fill of 0.18, 0.19, 0.2 is also the frame colour, and glass over it would hardly stand out from the bars. I therefore paint a lighter backdrop within the visible glass of the display windows. I also put a thin board under each row, since the goods would otherwise float. The last board's height is limited to what is left of the pane, so it can't run onto the frame.

For the night image to show the same goods, both images need the same random numbers. At present the goods draw from the stream that DrawGlass also uses, interleaved window by window. DrawNight could only reproduce that by replaying the whole day painter. Storing the goods in FacadeLayout would also work, but that type is declared elsewhere and this is a matter for the painters alone.

DrawStock therefore seeds its own Random with 1505 plus the window's index. The per-window seed is deliberate: the overlay skips unlit windows, and a single stream for all displays would get out of step at the first one it skipped. The cost is that the day shop's goods no longer take numbers from the 1503 stream, so its glass gets different lifts and sheens. That is a change in details that the task allows.

At night the goods should be darker than the glow behind them but still hint at their own colour. DrawStock mixes each good's colour with a cast colour by a given share. By day the share is 0. At night the cast is the window's light scaled by 0.35 and the share is 0.6. For a light of 1, 0.85, 0.55 and a good of 0.6, 0.5, 0.35, this gives roughly 0.45, 0.38, 0.26. The top of the same pane has a red value between 0.75 and 1.

The other details fall into two groups. Wires are thin lines seen against the light, so at night they are stroked in a dark version of the window's light. The day and night wires go through one StrokeWires function with the same spacing and width, and only the colour differs. Handles and metal bars stand outside the glass and get no light from the room. There the overlay should contain nothing at all, so that the day image shows through. A dark opaque colour would hide the metal that the day image has drawn there.

The office makes this second group concrete. Its transoms are centred on the top and bottom edges of the glass, at 0.35 m and 2.9 m into each floor, and they extend 0.04 m to either side. Take a point 0.37 m down in a lit window of the upper floor. By day it is aluminium, but the present overlay paints it with light at alpha 1 or very near it. CutOut fills the bars with CAIRO_OPERATOR_CLEAR, which makes the alpha there 0. Whether the panes also reach under the mullions depends on OfficeLayout and still has to be checked, but clearing them too is harmless if they do not.

DrawNight gets these details as a function pointer that takes the layout and the window's index. A switch on the façade inside DrawNight would also work, but it would mix the three façades into a function that is general today. A null detail means that the façade has none, which is the case for brick and apartment. The detail runs after the window's panes and makes no draws from the overlay's Random, so the brightness and the dim shapes keep their present values everywhere.

Clipping matters here, because wires cross whole panes and the office bars span the tile. ClipToGlass builds one clip from the visible part of each pane, and DrawNight wraps it in cairo_save and cairo_restore. A detail can then neither light up the wall nor draw over a lowered shutter. If no glass is visible, the empty path gives an empty clip and nothing is drawn. One limitation is that a detail goes over a blind, whereas by day the blind covers the goods. The shop's displays probably have no blinds, but that should be confirmed in ShopLayout.

The day images of the office and warehouse should not change. The mullion and transom rectangles keep the same arithmetic when they move into path helpers, and the gradients on them stay where they are. The wires are stroked with the same 6 mm and the same colour. AddFacadeDesigns keeps its signature, and every design keeps its name, size and tiling, so the catalogue that calls it is unaffected.

A test should first pin that the brick and apartment overlays equal their present output, pixel for pixel. It should check that the office overlay has alpha 0 at 0.37 m down, in the middle of a lit upper window, and that the centre of that window is still nearly opaque. In the day shop, pixels on a good and beside it on the same row should differ by more than the sheen explains. For a lit display, the goods should lie at the same positions in both images, including when an earlier display is unlit.

@@ -11,7 +11,8 @@
 namespace {
 
 // Draws the façades as pairs: an opaque wall by day and an overlay with alpha that holds the lit
-// glass by night. Both images of a pair build the same FacadeLayout, so their panes line up. A
+// glass by night. Both images of a pair build the same FacadeLayout, so their panes line up.
+// Goods, wires, handles and metal bars that matter to both images come from shared helpers. A
 // painter calls InMetres first and leaves that scale on, so positions and line widths after it are
 // in metres. The day painters work from back to front: wall and weathering, then windows, then
 // whatever projects over them. Variation comes from seeded Random objects read in sequence, so
@@ -25,8 +26,10 @@
 // Adds to the current path without painting, so several calls can build up one fill or clip.
 void RectPath(cairo_t* cr, const Rect& r) { cairo_rectangle(cr, r.x, r.y, r.w, r.h); }
 
-// Glass by day: the sky and the street across from it reflected, a sheen, inside blinds.
-void DrawGlass(Canvas& canvas, const FacadeWindow& window, const Rgb& tint, Random& random) {
+// Glass by day: the sky and the street across from it reflected, a sheen, inside blinds. An
+// opacity below 1 weakens the reflection, so what is already painted behind the pane shows through.
+void DrawGlass(Canvas& canvas, const FacadeWindow& window, const Rgb& tint, Random& random,
+               double opacity = 1) {
     cairo_t* cr = canvas.cr();
     for (const Rect& pane : window.panes) {
         const Rect glass = VisibleGlass(window, pane);
@@ -42,9 +45,9 @@
         // neighbours without flattening its gradient.
         const double lift = random.Range(-0.05, 0.05);
         SetLinear(cr, 0, glass.y, 0, glass.y + glass.h,
-                  {{0, WithAlpha(Scale(tint, 1.55 + lift), 1)},
-                   {0.55, WithAlpha(Scale(tint, 0.9 + lift), 1)},
-                   {1, WithAlpha(Scale(tint, 0.55 + lift), 1)}});
+                  {{0, WithAlpha(Scale(tint, 1.55 + lift), opacity)},
+                   {0.55, WithAlpha(Scale(tint, 0.9 + lift), opacity)},
+                   {1, WithAlpha(Scale(tint, 0.55 + lift), opacity)}});
         cairo_paint(cr);
         if (window.blind > 0) {
             // The blind hangs from the pane's own top, not from the shutter's edge, so a lowered
@@ -147,13 +150,125 @@
     cairo_fill(cr);
 }
 
+// Limits drawing to the window's visible glass, all panes at once. The caller saves and restores.
+void ClipToGlass(cairo_t* cr, const FacadeWindow& window) {
+    for (const Rect& pane : window.panes) {
+        const Rect glass = VisibleGlass(window, pane);
+        if (glass.h > 0) RectPath(cr, glass);
+    }
+    cairo_clip(cr);
+}
+
+// Makes the overlay transparent within the current path. For things outside the glass, which get
+// no light from the room: the day image shows there instead.
+void CutOut(cairo_t* cr) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// The top and bottom edges of the vision glass in OfficeLayout, from the top of each floor: it
+// starts 0.35 m into the floor and is 2.55 m high, hence 2.9. Change these together.
+constexpr double kTransomEdges[] = {0.35, 2.9};
+
+// The office's bars, centred on x or y, as additions to the current path.
+double MullionAt(int m) { return m * 8.0 / 6; }
+void MullionPath(cairo_t* cr, double x, double height) {
+    cairo_rectangle(cr, x - 0.05, 0, 0.1, height);
+}
+void TransomPath(cairo_t* cr, double y, double width) {
+    cairo_rectangle(cr, 0, y - 0.04, width, 0.08);
+}
+
+// The wire mesh in the warehouse's glass.
+void StrokeWires(cairo_t* cr, const FacadeWindow& window, const Rgba& colour) {
+    for (const Rect& pane : window.panes) {
+        for (double x = pane.x + 0.05; x < pane.x + pane.w; x += 0.1) {
+            cairo_move_to(cr, x, pane.y);
+            cairo_line_to(cr, x, pane.y + pane.h);
+        }
+        for (double y = pane.y + 0.05; y < pane.y + pane.h; y += 0.1) {
+            cairo_move_to(cr, pane.x, y);
+            cairo_line_to(cr, pane.x + pane.w, y);
+        }
+    }
+    // The wires of the window are gathered into one path and stroked together; the width is in
+    // metres, so 6 mm.
+    cairo_set_line_width(cr, 0.006);
+    SetRgba(cr, colour);
+    cairo_stroke(cr);
+}
+
+// ShopLayout adds a display window and then a door for each bay, so odd indices are doors.
+bool IsDisplay(std::size_t index) { return index % 2 == 0; }
+
+Rect DoorHandle(const FacadeWindow& door) {
+    const Rect& o = door.opening;
+    return {o.x + o.w - 0.2, o.y + o.h * 0.5, 0.04, 0.25};
+}
+
+// The shelves of a display window and the goods on them. Each good's own colour is mixed with
+// `cast` by `share`. The stream is seeded per window, so the night overlay finds the day's goods
+// even though it skips the windows that are dark.
+void DrawStock(cairo_t* cr, const FacadeWindow& window, std::size_t index, const Rgb& board,
+               const Rgb& cast, double share) {
+    Random random(1505 + index);
+    for (const Rect& pane : window.panes) {
+        for (double y = pane.y + 0.5; y < pane.y + pane.h; y += 0.45) {
+            // The lowest board may have less than its full height left above the frame.
+            cairo_rectangle(cr, pane.x, y, pane.w, std::min(0.025, pane.y + pane.h - y));
+            SetColour(cr, board);
+            cairo_fill(cr);
+            for (double x = pane.x + 0.05; x < pane.x + pane.w - 0.1;
+                 x += random.Range(0.12, 0.25)) {
+                const double h = random.Range(0.15, 0.35);
+                const Rgb own = Mix(Rgb{0.6, 0.5, 0.35}, Rgb{0.2, 0.35, 0.55}, random.Unit());
+                cairo_rectangle(cr, x, y - h, 0.1, h);
+                SetColour(cr, Mix(own, cast, share));
+                cairo_fill(cr);
+            }
+        }
+    }
+}
+
+// Draws what a façade has in or on the glass of one lit window, over its light. DrawNight clips
+// to the window's visible glass first and restores the context afterwards.
+using NightDetail = void (*)(cairo_t* cr, const FacadeLayout& layout, std::size_t index);
+
+void OfficeNightDetail(cairo_t* cr, const FacadeLayout& layout, std::size_t) {
+    for (int m = 0; m <= 6; ++m) MullionPath(cr, MullionAt(m), layout.height);
+    for (int floor = 0; floor < 2; ++floor) {
+        for (double edge : kTransomEdges) TransomPath(cr, floor * 3.5 + edge, layout.width);
+    }
+    CutOut(cr);
+}
+
+void WarehouseNightDetail(cairo_t* cr, const FacadeLayout& layout, std::size_t index) {
+    const FacadeWindow& window = layout.windows[index];
+    StrokeWires(cr, window, WithAlpha(Scale(window.light, 0.3), 0.5));
+}
+
+void ShopNightDetail(cairo_t* cr, const FacadeLayout& layout, std::size_t index) {
+    const FacadeWindow& window = layout.windows[index];
+    if (IsDisplay(index)) {
+        // Seen against the light, the goods keep only a part of their own colour.
+        DrawStock(cr, window, index, Scale(window.light, 0.45), Scale(window.light, 0.35), 0.6);
+    } else {
+        RectPath(cr, DoorHandle(window));
+        CutOut(cr);
+    }
+}
+
 // Paints just the lit windows and leaves the rest of the overlay untouched. It uses VisibleGlass
-// as the day image does, so a shutter blocks the light by the same amount.
-void DrawNight(Canvas& canvas, const FacadeLayout& layout, std::uint64_t seed) {
+// as the day image does, so a shutter blocks the light by the same amount. A null `detail` means
+// the façade has nothing more to show on its glass.
+void DrawNight(Canvas& canvas, const FacadeLayout& layout, std::uint64_t seed,
+               NightDetail detail) {
     cairo_t* cr = canvas.cr();
     InMetres(canvas, layout);
     Random random(seed);
-    for (const FacadeWindow& window : layout.windows) {
+    for (std::size_t i = 0; i < layout.windows.size(); ++i) {
+        const FacadeWindow& window = layout.windows[i];
         if (!window.lit) continue;
         const Rgb light = window.light;
         // Drawn once a window, so the panes of one room share the same brightness.
@@ -194,6 +309,12 @@
             }
             cairo_restore(cr);
         }
+        if (detail) {
+            cairo_save(cr);
+            ClipToGlass(cr, window);
+            detail(cr, layout, i);
+            cairo_restore(cr);
+        }
     }
 }
 
@@ -341,9 +462,9 @@
     // Seven bars for six modules: the first and last are centred on the tile's left and right
     // edges, so half of each lies outside and goes through Wrapped.
     for (int m = 0; m <= 6; ++m) {
-        const double x = m * 8.0 / 6;
+        const double x = MullionAt(m);
         canvas.Wrapped(x - 0.06, 0, x + 0.06, layout.height, [&] {
-            cairo_rectangle(cr, x - 0.05, 0, 0.1, layout.height);
+            MullionPath(cr, x, layout.height);
             SetLinear(cr, x - 0.05, 0, x + 0.05, 0,
                       {{0, WithAlpha(Scale(metal, 1.3), 1)},
                        {0.5, WithAlpha(metal, 1)},
@@ -352,10 +473,9 @@
         });
     }
     for (int floor = 0; floor < 2; ++floor) {
-        // The top and bottom edges of the vision glass in OfficeLayout: it starts 0.35 m into the
-        // floor and is 2.55 m high, hence 2.9. Change these together.
-        for (double y : {floor * 3.5 + 0.35, floor * 3.5 + 2.9}) {
-            cairo_rectangle(cr, 0, y - 0.04, layout.width, 0.08);
+        for (double edge : kTransomEdges) {
+            const double y = floor * 3.5 + edge;
+            TransomPath(cr, y, layout.width);
             SetLinear(
                 cr, 0, y - 0.04, 0, y + 0.04,
                 {{0, WithAlpha(Scale(metal, 1.3), 1)}, {1, WithAlpha(Scale(metal, 0.65), 1)}});
@@ -430,21 +550,7 @@
         cairo_fill(cr);
         DrawGlass(canvas, window, {0.38, 0.44, 0.47}, random);
         // Wired glass.
-        for (const Rect& pane : window.panes) {
-            for (double x = pane.x + 0.05; x < pane.x + pane.w; x += 0.1) {
-                cairo_move_to(cr, x, pane.y);
-                cairo_line_to(cr, x, pane.y + pane.h);
-            }
-            for (double y = pane.y + 0.05; y < pane.y + pane.h; y += 0.1) {
-                cairo_move_to(cr, pane.x, y);
-                cairo_line_to(cr, pane.x + pane.w, y);
-            }
-        }
-        // The wires of the window are gathered into one path and stroked together; the width is in
-        // metres, so 6 mm.
-        cairo_set_line_width(cr, 0.006);
-        cairo_set_source_rgba(cr, 0.2, 0.2, 0.2, 0.5);
-        cairo_stroke(cr);
+        StrokeWires(cr, window, {0.2, 0.2, 0.2, 0.5});
     }
     // One sill for the whole strip: the eight windows touch, so the rectangle repeats their 0.8 m
     // top and 0.9 m height from WarehouseLayout over the full width.
@@ -494,26 +600,20 @@
         RectPath(cr, window.opening);
         SetColour(cr, {0.18, 0.19, 0.2});
         cairo_fill(cr);
-        // Goods on shelves behind the display glass.
-        if (i % 2 == 0) {
-            for (const Rect& pane : window.panes) {
-                for (double y = pane.y + 0.5; y < pane.y + pane.h; y += 0.45) {
-                    for (double gx = pane.x + 0.05; gx < pane.x + pane.w - 0.1;
-                         gx += random.Range(0.12, 0.25)) {
-                        const double h = random.Range(0.15, 0.35);
-                        cairo_rectangle(cr, gx, y - h, 0.1, h);
-                        SetColour(cr, Mix(Rgb{0.6, 0.5, 0.35}, Rgb{0.2, 0.35, 0.55}, random.Unit()),
-                                  0.9);
-                        cairo_fill(cr);
-                    }
-                }
-            }
-        }
-        DrawGlass(canvas, window, {0.28, 0.33, 0.38}, random);
-        // ShopLayout adds a display window and then a door for each bay, so odd indices are doors.
-        if (i % 2 == 1) {
-            const Rect& o = window.opening;
-            cairo_rectangle(cr, o.x + o.w - 0.2, o.y + o.h * 0.5, 0.04, 0.25);  // handle
+        const bool display = IsDisplay(i);
+        if (display) {
+            // The shop's back wall, then the goods on shelves in front of it.
+            cairo_save(cr);
+            ClipToGlass(cr, window);
+            SetColour(cr, {0.34, 0.32, 0.29});
+            cairo_paint(cr);
+            DrawStock(cr, window, i, {0.44, 0.38, 0.3}, {0, 0, 0}, 0);
+            cairo_restore(cr);
+        }
+        // The reflection on a display window is weak enough to leave the goods in sight.
+        DrawGlass(canvas, window, {0.28, 0.33, 0.38}, random, display ? 0.45 : 1.0);
+        if (!display) {
+            RectPath(cr, DoorHandle(window));
             cairo_set_source_rgba(cr, 0.85, 0.85, 0.85, 1);
             cairo_fill(cr);
         }
@@ -554,9 +654,11 @@
 }
 // Keeps the layout function and calls it when the image is drawn. The layouts use fixed seeds, so
 // this gives the same windows as the day painter gets.
-Design Night(const char* name, int height, FacadeLayout (*layout)(), std::uint64_t seed) {
-    return {name, 512,          height,
-            true, Tiling::Both, [layout, seed](Canvas& c) { DrawNight(c, layout(), seed); }};
+Design Night(const char* name, int height, FacadeLayout (*layout)(), std::uint64_t seed,
+             NightDetail detail = nullptr) {
+    return {name, 512, height, true, Tiling::Both, [layout, seed, detail](Canvas& c) {
+                DrawNight(c, layout(), seed, detail);
+            }};
 }
 
 }  // namespace
@@ -566,15 +668,15 @@
 // rooms; which windows are lit is settled in the layout.
 void AddFacadeDesigns(std::vector<Design>& out) {
     out.push_back(Day("FacadeOffice", 512, DrawOffice));
-    out.push_back(Night("FacadeOfficeNight", 512, OfficeLayout, 1190));
+    out.push_back(Night("FacadeOfficeNight", 512, OfficeLayout, 1190, OfficeNightDetail));
     out.push_back(Day("FacadeBrick", 512, DrawBrick));
     out.push_back(Night("FacadeBrickNight", 512, BrickLayout, 1290));
     out.push_back(Day("FacadeApartment", 512, DrawApartment));
     out.push_back(Night("FacadeApartmentNight", 512, ApartmentLayout, 1390));
     out.push_back(Day("FacadeWarehouse", 512, DrawWarehouse));
-    out.push_back(Night("FacadeWarehouseNight", 512, WarehouseLayout, 1490));
+    out.push_back(Night("FacadeWarehouseNight", 512, WarehouseLayout, 1490, WarehouseNightDetail));
     out.push_back(Day("FacadeShop", 256, DrawShop));
-    out.push_back(Night("FacadeShopNight", 256, ShopLayout, 1590));
+    out.push_back(Night("FacadeShopNight", 256, ShopLayout, 1590, ShopNightDetail));
 }
 
 }  // namespace texturegen
